The two status panel look tests can judge the panel before it has come to rest. A band left by a panel shown earlier may still be in the work area when the new panel is first placed, so the panel may yet move up. The first test then fails although nothing is wrong, and the second can count property writes that belong to that move. The first test can also miss a panel that its own band pushes down a moment later. Both tests should judge the panel only once it has come to rest, and still fail if it ends up lower.

Both tests show a `StatusPanel` and then ask something about where it stands. The first one stores `panel.geometry()` in `placed` as soon as `isVisible()` holds, and derives `bottom` from it. Everything after that, including the check on the maximised client, relies on this early position being the final one.

The second test explains in its own comment why that is unsafe. The band of a panel shown earlier may still be in the work area when this panel is first placed, so the panel can move up once that band goes. The second test therefore reads the panel's bottom afresh on every check, while the first test keeps the early value and later demands that `panel.geometry()` equals it.

Take an older band that covers 0 to 30 and a new panel 30 high. The panel is first placed at 30, so the first test stores a `placed` with top 30 and `bottom` is 60. The work area reaches 60 and the waits pass. Then the older band goes and the panel moves up to top 0. The comparison with `placed` now fails, although the panel did exactly what it should.

The opposite mistake is possible too. The check that the panel's own band does not push it down is `waitUntil` on `panel.geometry() == placed` with a bound of 1000 ms. `waitUntil` returns as soon as its condition holds, so this check can succeed on its first look. It does not observe the panel for a second; it only allows a second for the equality to come true. A push that arrives a little later is caught only if the `place()` call that follows happens to show it at once.

The second test's wait is better but not sufficient. With the same numbers, the panel at 30 with its bottom at 60 satisfies `workAreaTop(x) >= bottom` as soon as its own band counts, because 60 is at least 60. The older band may still be there at that moment. If a later `place()` meets the work area without that band, the panel moves and its band has to be written again, and `written` is then no longer 0. The failure would blame redundant writes when the panel really moved.

What both tests need is the same thing: the work area and the displays' visible frame leave the panel out, and the panel has stopped moving. I put the first half in `keptClear`, which reads the panel's bottom at the moment of asking, as the second test does now. The second half goes in `settles`, which requires `keptClear` to hold with an unchanged geometry for 500 ms without interruption. Any move, or any moment when the work area no longer clears the panel, starts the count again.

I considered simply copying the second test's condition into the first. That would remove the stale `bottom`, but it would leave both tests open to the case above, where the condition is already true while the older band is about to go. I also considered demanding that the work area top equals the panel's bottom, but with a panel at 30 to 60 that equality holds just as early, so it does not help. Time spent standing still is the only thing here that separates the two situations. It remains a heuristic: a band that takes longer than 500 ms to go could still slip through, but that is much less likely than a change within the same few event loop turns.

Moving `placed` to after the wait would weaken the first test if I did nothing else, because a panel pushed down once and then left there would count as settled. So I keep the position seen at first in `first` and compare the two. The top may only be the same or higher on the screen, hence `EXPECT_LE(placed.top(), first.top())`, and the left edge and the size must not change. In the earlier example `first.top()` is 30 and `placed.top()` is 0, which passes. If the panel starts at 0 and its own band pushes it to 30, the comparison is 30 against 0 and fails. If each push makes a new band that pushes again, the panel does not stand still and `settles` gives up after the default bound of 10000 ms.

The explicit `place()` in the first test keeps its immediate comparison with `placed`. After it I wait for `settles` again and compare once more, so a push that comes through the window manager and arrives after the call returns is also seen. I add one last comparison after the maximised client has come up, because the check on the client's `y()` uses `bottom`, which only means something while the panel is still where `bottom` was taken from.

In the second test I store the geometry after the `place()` that precedes the watch and compare it at the end, next to the count of writes. The test is about placing the panel again where it stands, so a panel that moved in between should be reported as such and not only as a wrong number of writes.

The cost is a fixed half second for each successful call of `settles`. There are two calls in the first test and one in the second, so about a second and a half in total. The timing needs `QElapsedTimer` from Qt Core, whose default-constructed value is invalid; that gives `settles` a natural way to recognise its first check.

No existing expectation becomes weaker apart from the one that was wrong, namely that the panel must not move up when an older band leaves. The failure messages still give the work area top and the panel's bottom, now read at the time of failure, so a timeout shows which of the two is out of step.

@@ -1,5 +1,6 @@
 // Our panels' looks and places on a real window manager: the status panel
 // keeps other windows clear of itself.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -36,26 +37,53 @@
     return area.size() >= 4 ? int(area[1]) : -1;
 }
 
+// Whether the work area and the displays' visible frame, where the window
+// engine lays slots out, both leave out the panel where it stands now.
+bool keptClear(XConnection& x, const StatusPanel& panel) {
+    const int bottom = panel.geometry().bottom() + 1;
+    const QList<DisplayInfo> screens = Platform::current().displays().screens();
+    return workAreaTop(x) >= bottom && !screens.isEmpty() &&
+           ScreenSpace::toQt(screens.front().visibleFrame).top() >= bottom;
+}
+
+// Waits until the panel has stood in one place, kept clear, for a while on
+// end. Being kept clear once is not enough: the band of a panel shown
+// earlier may still be about to go, and this panel then moves up.
+bool settles(XConnection& x, const StatusPanel& panel) {
+    constexpr int kStillMs = 500;
+    QRect stood;
+    QElapsedTimer still;
+    return waitUntil([&] {
+        const QRect now = panel.geometry();
+        if (!still.isValid() || now != stood || !keptClear(x, panel)) {
+            stood = now;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= kStillMs;
+    });
+}
+
 TEST_F(LookTest, TheStatusPanelKeepsMaximisedWindowsAndTheVisibleFrameClear) {
     StatusPanel panel;
     panel.setLabel({QStringLiteral("square.grid.3x2"), QString()});
     panel.orderFrontRegardless();
     ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
+    const QRect first = panel.geometry();
+
+    ASSERT_TRUE(settles(x, panel)) << "work area top " << workAreaTop(x) << ", panel bottom "
+                                   << panel.geometry().bottom() + 1;
     const QRect placed = panel.geometry();
     const int bottom = placed.bottom() + 1;
-
-    ASSERT_TRUE(waitUntil([&] { return workAreaTop(x) >= bottom; }))
-        << "work area top " << workAreaTop(x) << ", panel bottom " << bottom;
-    // The window engine lays slots out in the displays' visible frame.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<DisplayInfo> screens = Platform::current().displays().screens();
-        return !screens.isEmpty() &&
-               ScreenSpace::toQt(screens.front().visibleFrame).top() >= bottom;
-    }));
-    // Its own band does not push the panel down.
-    EXPECT_TRUE(waitUntil([&] { return panel.geometry() == placed; }, 1000))
-        << describe(ScreenSpace::fromQt(panel.geometry()));
-    panel.place();
+    // Its own band does not push the panel down: it can only have moved up,
+    // when the band of a panel shown earlier went.
+    EXPECT_LE(placed.top(), first.top());
+    EXPECT_EQ(placed.left(), first.left());
+    EXPECT_EQ(placed.size(), first.size());
+    // Nor does placing it again, at once or a moment later.
+    panel.place();
+    EXPECT_EQ(panel.geometry(), placed);
+    EXPECT_TRUE(settles(x, panel));
     EXPECT_EQ(panel.geometry(), placed);
 
     const std::unique_ptr<TestClient> client =
@@ -70,6 +98,8 @@
         return frame && frame->width() >= 1000 && frame->y() >= bottom;
     })) << describe(frame)
         << " panel bottom " << bottom;
+    // The panel still stands where `bottom` was taken from.
+    EXPECT_EQ(panel.geometry(), placed);
     shoot("status-panel");
 }
 
@@ -82,17 +112,12 @@
     panel.orderFrontRegardless();
     ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
     // Settled: the band of a panel shown earlier may still be in the work
-    // area when this one is first placed, so it can move up once that goes.
-    // Wait until the work area and the displays' visible frame both leave
-    // out the panel where it stands now.
-    ASSERT_TRUE(waitUntil([&] {
-        const int bottom = panel.geometry().bottom() + 1;
-        const QList<DisplayInfo> screens = Platform::current().displays().screens();
-        return workAreaTop(x) >= bottom && !screens.isEmpty() &&
-               ScreenSpace::toQt(screens.front().visibleFrame).top() >= bottom;
-    })) << "work area top "
-        << workAreaTop(x) << ", panel bottom " << panel.geometry().bottom() + 1;
-    panel.place();
+    // area when this one is first placed, so it can move up once that goes,
+    // and a move rightly writes its own band again.
+    ASSERT_TRUE(settles(x, panel)) << "work area top " << workAreaTop(x) << ", panel bottom "
+                                   << panel.geometry().bottom() + 1;
+    panel.place();
+    const QRect placed = panel.geometry();
 
     const auto window = xcb_window_t(panel.winId());
     // Shown, it is still a dock: showing the window must not have lost its type.
@@ -120,6 +145,8 @@
         std::free(event);
     }
     EXPECT_EQ(written, 0);
+    // It was placed where it stood, not moved.
+    EXPECT_EQ(panel.geometry(), placed);
 }
 
 // X11 frames have square corners: the focus border around one must cover
